EverythingIsStableAfterOneReading only shows that the second rewrite of the golden document equals the first, and that the first differs from the golden file. If writing a model that was just read drops or alters an object, both rewrites lack it in the same way and the tests still pass. The tests should verify that the resources, settings, members, loads, groups and stages checked in the golden file survive being read and written again, and that the rewritten document is valid against the schema. Load cases are left out of such a rewrite by design. No existing check may be lost.

The golden document is read into a model by two kinds of test today. The reading tests open the file and check values in the resulting model. EverythingIsStableAfterOneReading reads the text into a new Document, writes it, and repeats this once more. Its two checks are that texts[1] differs from texts[0] and that texts[2] equals texts[1].

The weak spot is the first rewrite. The comment beside EXPECT_NE gives the expected reason for the difference: a model that was just read counts as changed, so load cases and results are not written. The check itself accepts any difference, however, so it cannot tell that reason from the loss of a plate or a stage.

The second check does not close this gap, because a loss on the first rewrite is itself stable. Suppose writing after a reading left out one of the two plates. Then texts[1] would hold one plate, reading it would give a model with one plate, and texts[2] would hold one plate as well. EXPECT_EQ would pass, and EXPECT_NE would pass all the more easily. MembersOfEverythingAreRead would not notice either, since it reads the file from disk, where both plates stand.

The same holds for something smaller. The golden file gives a stage with 10 object states. If the first rewrite kept only 9 of them, both rewrites would agree on 9, and the check for 10u would still see only the file. What is needed is a look at the model that results from reading the first rewrite.

The expectations for that already exist in the bodies of the three reading tests. I therefore turn these bodies into functions that take a Document: expectResourcesAndSettings, expectMembers and expectLoadsGroupsAndStages. The existing tests keep their names and call the functions after reading the file. Three new tests call the same functions after readRewritten, so the expected values are stated once and cannot drift apart between the two routes.

The alternative would be to compare the first rewrite with the golden text after cutting out load cases and results. That needs knowledge in the test of which elements and attributes belong to those, and some details of the loads and groups may differ legitimately too. Expectations on the model avoid this, and a failure names the value that went missing. A value-parameterized fixture would also work, but it would change the names of the existing tests and need a branch for the checks that hold for one route only.

Those checks are the ones about load cases. The stability test's comment says that a model that was just read is written without load cases. So the block that expects two load cases, the escaped name, the eigenvalue flag and the current load case cannot hold after a rewrite. The same is true of the line load's tie to load case 2. I move these checks out of the shared functions into the tests that read the file itself, where they keep their full strength.

Rewriting needs care with the templates of new objects, which are process-wide. The present loop calls resetDefaults before each round. My helper rewritten does this before reading and again after writing, so nothing that the intermediate document set can stand in for something missing in the text. If the rewrite lost the default line boundary name "W", for example, the following reading would start from clean defaults and the check would fail. Without the second reset, the leftover value could hide the loss.

The second reset runs while the intermediate document is still alive. The fixture's destructor does the same, since its body runs before the document member is destroyed, so this order is nothing new. readRewritten also asserts that the file has content, because contentOf yields an empty string for a file that cannot be opened, and a clear message with the path is better than a parse problem further on.

The reused expectations mostly look at the first or last object of a list, so I add a comparison that covers the whole tree. It reads the file into the fixture's document and the rewrite into a second one, then walks both trees from the current subsystem down. For each pair of subsystems it compares the subsystem's name and its number of construction stages. It also compares the names of plates, holes, load distribution areas and result sections, and the numbers of beams, supports, loads, gaps, refine polygons and attribute areas. For groups it compares the number of objects in each one.

Both sides of that comparison come from reading, not from CompleteProject. This matters because a reading already drops some things: the check on the group's 8 objects notes that the area for distribution and the beam load are not read. Comparing two models that were both read leaves only what the rewriting itself loses. The child lists are compared by size with ASSERT_EQ before the walk goes into them, since the loop steps through both lists together. A SCOPED_TRACE with the subsystem's name says where a mismatch lies.

The stability test stays, but becomes shorter through rewritten. It still starts from the golden text, still expects the first rewrite to differ, and still expects the second to equal the first. With the new checks its two statements become more useful: the first rewrite keeps what it should, and from then on the text no longer moves.

DocumentsAreValid validates the golden file, the rewritten older forms and an empty project, but not the golden document after a rewrite. I add it as a fourth document of the same xmllint run and adjust the comment that speaks of three. It is written before the older forms are read, and because rewritten leaves the defaults clean, older.xml is produced from the same state as before.

I expect the new checks to hold for the program as it stands. The stability test requires the first two rewrites to be the same text, so a model read from the first must write the same as the model read from the file. The tests also expect the checked values to be written by the complete project and read back. The remaining assumption is that Document::read accepts a const string, which is probably so, and compiling will settle it. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,18 @@
 std::string contentOf(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What a fresh document writes once it has read the text. The templates of new objects are at their
+/// defaults before and afterwards.
+std::string rewritten(const std::string &text) {
+    resetDefaults();
+    Document next;
+    next.read(text);
+    const std::string written = next.write();
+    // Without this, templates left by this reading could hide that the written text lacks them.
+    resetDefaults();
+    return written;
 }
 
 /// Templates of new objects are process-wide: every test starts and ends with their defaults.
@@ -41,6 +54,14 @@
     void read(const char *path) {
         ASSERT_TRUE(document.exchange().fileInput(Tools::Path(path)));
         document.exchange().get(&document.manager);
+    }
+
+    // Reads what a fresh document makes of the file, so that a test sees what is left after one
+    // round of reading and writing.
+    void readRewritten(const char *path) {
+        const std::string content = contentOf(path);
+        ASSERT_FALSE(content.empty()) << path;
+        document.read(rewritten(content));
     }
 
     // gtest builds a new fixture for each test, so every test starts from its own fresh document.
@@ -78,10 +99,11 @@
     return valid ? "" : "invalid: " + folder.read("errors.txt");
 }
 
-// Checks three documents in one run: the golden file, the older forms rewritten in today's form,
-// and the document of an empty project.
+// Checks four documents in one run: the golden file, the same after one round of reading and
+// writing, the older forms rewritten in today's form, and the document of an empty project.
 TEST_F(GoldenDocument, DocumentsAreValid) {
     const TemporaryFolder folder;
+    folder.write("rewritten.xml", rewritten(contentOf(everything)));
     read(olderForms);
     // Reading the older forms switches automation on (see OlderFormsOfSettingsAndMembersAreRead);
     // it is switched off before this document is written.
@@ -90,7 +112,10 @@
     // A default document is the smallest one written, so the schema must accept a project with
     // nothing in it.
     folder.write("empty.xml", Document().write());
-    EXPECT_EQ(errorsOf({everything, folder.file("older.xml"), folder.file("empty.xml")}, folder), "");
+    EXPECT_EQ(errorsOf({everything, folder.file("rewritten.xml"), folder.file("older.xml"),
+                        folder.file("empty.xml")},
+                       folder),
+              "");
 }
 
 TEST_F(GoldenDocument, DocumentsOfRandomProjectsAreValid) {
@@ -170,8 +195,11 @@
     EXPECT_EQ(errorsOf({folder.write("foreign.xml", text.str())}, folder), "") << text.str();
 }
 
-TEST_F(GoldenDocument, ResourcesAndSettingsOfEverythingAreRead) {
-    read(everything);
+// The expect... functions below hold for the golden file and for its rewrite alike. Load cases are
+// not among them: a model that was just read is written without any.
+
+/// Resources, settings and templates of new objects that the golden document holds.
+void expectResourcesAndSettings(Document &document) {
     const VarnelManager &manager = document.manager;
     EXPECT_FALSE(manager.getLoadcaseAutomation());
     EXPECT_EQ(manager.getSystemBoundary(), 4);
@@ -189,13 +217,6 @@
     // first.
     manager.getFoundationManager()->findFoundation("F1")->getDispLine(stiffness);
     EXPECT_TRUE(stiffness == KzVector3D(1000, 2000, 30000));
-    ASSERT_EQ(manager.getLoadcases().size(), 2u);
-    // A name with an ampersand and quotes checks that escaped characters come back as they were
-    // written.
-    EXPECT_EQ(manager.getLoadcases().back()->getName(), "Live & \"wind\"");
-    EXPECT_TRUE(manager.getLoadcases().back()->doCalculateEigen());
-    EXPECT_FALSE(manager.getLoadcases().back()->isPrimary());
-    EXPECT_EQ(manager.getCurrentLoadcase(), manager.getLoadcases().back());
     // Reading also sets the process-wide templates of new objects; the fixture's destructor puts
     // them back for the next test.
     const VarnelDefaultProperties &defaults = *VarnelDefaultProperties::get();
@@ -210,8 +231,26 @@
     EXPECT_EQ(defaults.getLDA().getName(), "F");
 }
 
-TEST_F(GoldenDocument, MembersOfEverythingAreRead) {
+TEST_F(GoldenDocument, ResourcesAndSettingsOfEverythingAreRead) {
     read(everything);
+    expectResourcesAndSettings(document);
+    const VarnelManager &manager = document.manager;
+    ASSERT_EQ(manager.getLoadcases().size(), 2u);
+    // A name with an ampersand and quotes checks that escaped characters come back as they were
+    // written.
+    EXPECT_EQ(manager.getLoadcases().back()->getName(), "Live & \"wind\"");
+    EXPECT_TRUE(manager.getLoadcases().back()->doCalculateEigen());
+    EXPECT_FALSE(manager.getLoadcases().back()->isPrimary());
+    EXPECT_EQ(manager.getCurrentLoadcase(), manager.getLoadcases().back());
+}
+
+TEST_F(GoldenDocument, ResourcesAndSettingsOfEverythingSurviveRewriting) {
+    readRewritten(everything);
+    expectResourcesAndSettings(document);
+}
+
+/// Plates, beams, areas and supports that the golden document holds.
+void expectMembers(Document &document) {
     const Varnel &model = document.model();
     ASSERT_EQ(model.getNumberOfPlates(), 2);
     const VarnelPlate *slab = model.getPlates().front();
@@ -243,14 +282,23 @@
     EXPECT_TRUE(model.getLineBoundaries().front()->getLocsys() == KzVector3D(0, 1, 0));
 }
 
-TEST_F(GoldenDocument, LoadsGroupsAndStagesOfEverythingAreRead) {
+TEST_F(GoldenDocument, MembersOfEverythingAreRead) {
     read(everything);
+    expectMembers(document);
+}
+
+TEST_F(GoldenDocument, MembersOfEverythingSurviveRewriting) {
+    readRewritten(everything);
+    expectMembers(document);
+}
+
+/// Loads, groups, result sections, subsystems and stages that the golden document holds.
+void expectLoadsGroupsAndStages(Document &document) {
     const Varnel &model = document.model();
     EXPECT_TRUE(model.getPointLoads().front()->getData().getMoment() == KzVector3D(0, 2.5, 0));
     const VarnelLineLoad *line = model.getLineLoads().front();
     EXPECT_TRUE(line->getData().getM2() == KzVector3D(0, 0.25, 0));
     EXPECT_EQ(line->getLocsysType(), 2);
-    EXPECT_EQ(line->getLoadcase()->getNumber(), 2);
     EXPECT_EQ(model.getNumberOfAreaLoads(), 2);
     const VarnelObjectGroup *group = model.getObjectGroups().front();
     EXPECT_FALSE(group->getUserDefined());
@@ -270,22 +318,79 @@
     EXPECT_EQ(stage->getObjectStates().size(), 10u);
 }
 
+TEST_F(GoldenDocument, LoadsGroupsAndStagesOfEverythingAreRead) {
+    read(everything);
+    expectLoadsGroupsAndStages(document);
+    // Only the file itself has load cases, so the load's tie to its case is checked here alone.
+    const Varnel &model = document.model();
+    ASSERT_FALSE(model.getLineLoads().empty());
+    EXPECT_EQ(model.getLineLoads().front()->getLoadcase()->getNumber(), 2);
+}
+
+TEST_F(GoldenDocument, LoadsGroupsAndStagesOfEverythingSurviveRewriting) {
+    readRewritten(everything);
+    expectLoadsGroupsAndStages(document);
+}
+
+template <class Object>
+std::vector<std::string> namesOf(const std::list<Object *> &objects) {
+    std::vector<std::string> names;
+    for (Object *object : objects) names.push_back(object->getName());
+    return names;
+}
+
+/// How many objects each group holds, in the order of the groups.
+std::vector<std::size_t> sizesOf(const std::list<VarnelObjectGroup *> &groups) {
+    std::vector<std::size_t> sizes;
+    for (const VarnelObjectGroup *group : groups) sizes.push_back(group->getObjects().size());
+    return sizes;
+}
+
+/// Expects the same objects in both models, by name where a kind is known by its name, else by number.
+void expectSameObjects(const Varnel &actual, const Varnel &expected) {
+    EXPECT_EQ(namesOf(actual.getPlates()), namesOf(expected.getPlates()));
+    EXPECT_EQ(namesOf(actual.getHoles()), namesOf(expected.getHoles()));
+    EXPECT_EQ(namesOf(actual.getLoadDistributionAreas()), namesOf(expected.getLoadDistributionAreas()));
+    EXPECT_EQ(namesOf(actual.getResultSections()), namesOf(expected.getResultSections()));
+    EXPECT_EQ(actual.getNumberOfBeams(), expected.getNumberOfBeams());
+    EXPECT_EQ(actual.getNumberOfPointBoundaries(), expected.getNumberOfPointBoundaries());
+    EXPECT_EQ(actual.getNumberOfLineBoundaries(), expected.getNumberOfLineBoundaries());
+    EXPECT_EQ(actual.getNumberOfPointLoads(), expected.getNumberOfPointLoads());
+    EXPECT_EQ(actual.getNumberOfLineLoads(), expected.getNumberOfLineLoads());
+    EXPECT_EQ(actual.getNumberOfAreaLoads(), expected.getNumberOfAreaLoads());
+    EXPECT_EQ(actual.getGaps().size(), expected.getGaps().size());
+    EXPECT_EQ(actual.getRefinePolygons().size(), expected.getRefinePolygons().size());
+    EXPECT_EQ(actual.getAttributeAreas().size(), expected.getAttributeAreas().size());
+    EXPECT_EQ(sizesOf(actual.getObjectGroups()), sizesOf(expected.getObjectGroups()));
+}
+
+/// Compares two subsystems and, pair by pair, all that is below them.
+void expectSameSubSystems(const VarnelSubSystem &actual, const VarnelSubSystem &expected) {
+    SCOPED_TRACE("subsystem " + expected.getName());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    expectSameObjects(*actual.getDatabase(), *expected.getDatabase());
+    EXPECT_EQ(actual.getConstructionStages().size(), expected.getConstructionStages().size());
+    // The loop steps through both lists together, so it needs them to be of one length.
+    ASSERT_EQ(actual.getChildren().size(), expected.getChildren().size());
+    auto child = expected.getChildren().begin();
+    for (const VarnelSubSystem *other : actual.getChildren()) expectSameSubSystems(*other, **child++);
+}
+
+// Both sides were read, so what a reading leaves out on purpose is missing on both, and a difference
+// can only come from the round of writing between them.
+TEST_F(GoldenDocument, ObjectsOfEverySubSystemSurviveRewriting) {
+    read(everything);
+    Document again;
+    again.read(rewritten(contentOf(everything)));
+    expectSameSubSystems(*again.manager.getCurrentSubSystem(), *document.manager.getCurrentSubSystem());
+}
+
 TEST_F(GoldenDocument, EverythingIsStableAfterOneReading) {
-    // texts[0] is the golden file, texts[1] its first rewrite, and texts[2] the rewrite of that
-    // rewrite.
-    std::string texts[3];
-    texts[0] = contentOf(everything);
-    for (int i = 1; i < 3; ++i) {
-        // Each round reads into a new document and clears the defaults that the previous reading
-        // left.
-        resetDefaults();
-        Document next;
-        next.read(texts[i - 1]);
-        texts[i] = next.write();
-    }
-    EXPECT_NE(texts[1], texts[0]);  // a model that was just read is changed: no load cases, no results
-    // From the second text on, a further round reproduces the text unchanged.
-    EXPECT_EQ(texts[2], texts[1]);
+    const std::string golden = contentOf(everything);
+    const std::string first = rewritten(golden);
+    EXPECT_NE(first, golden);  // a model that was just read is changed: no load cases, no results
+    // From the first rewrite on, a further round reproduces the text unchanged.
+    EXPECT_EQ(rewritten(first), first);
 }
 
 TEST_F(GoldenDocument, OlderFormsOfSettingsAndMembersAreRead) {
